The append test checks a string's final text but not its cached hash, and the nearby equality checks only compare strings made directly from literals. Since equality trusts the cached hash, a string assembled another way could carry the right text and still compare unequal. We want tests showing that appended, sliced and UTF-converted strings equal, and hash the same as, a directly constructed one.

The append test ends its chain with s << String("yz") << "!" and then compares bytes(s) with "abxyz!". That settles the text and nothing else. The equality checks at the end of the StringEquality table, such as String("abc") == String("abd"), build every String operand from a literal through the same constructor. A hash mistake in some other way of making a string would therefore pass both places unnoticed.

This matters because qv::String caches its hash when the body is filled, and operator== lets different cached hashes decide without reading any bytes. Suppose an append produced the bytes "abxyz!" but left the hash at 0. The present bytes(s) check would pass, while s == String("abxyz!") would be false. With expectWellFormed(s) directly after the text check, the same string should fail in the append test itself, because that helper probably compares the hash with one computed from the bytes.

In the append test I also want the same three pieces to go through +=, as 'x', String("yz") and "!", starting from a fresh String("ab"). The result t must read "abxyz!", be well formed and equal s. I assert as well that t and s do not share a body. If they did, t == s would say nothing about two independently filled hashes. The existing check that before still reads "ab" stays after these assertions, and nothing I add touches before or s.

For equality, a separate test reads better than more rows in the table, because the point is the origin of the text and not its value. It collects several strings that all spell "abc" and compares each with String("abc"). String("abcd", 3) is cut by its count, and makeString("abc\0d", 5) is cut by the embedded NUL. sliceString takes three bytes from the middle of "xabcx", so a hash that covered the neighbouring bytes would differ. The UTF-16 and UTF-32 helpers get arrays without a terminator and a limit of 3, which is within their contract. Concatenation and a chain of << complete the list. Comparing only bytes() for these would repeat the weakness, so the loop asserts operator== and equal hashes directly.

I considered writing the expected hash as a number, but that would tie the test to the hash algorithm, whereas the property I care about is agreement between strings. The loop also asserts that no entry shares a body with the expected string, for the same reason as in the append test. Because all entries have the same text, a failure message needs the position in the array to be useful, so I loop by index and print it. The documented contracts of these constructors and helpers already promise this behaviour, so the library itself should need no change.

@@ -247,6 +247,16 @@
     EXPECT_TRUE(sameBody(s, kept));
     s << String("yz") << "!";
     EXPECT_EQ(bytes(s), "abxyz!");
+    expectWellFormed(s);
+    // The same three appends through += give an equal string on a body of its own.
+    String t("ab");
+    t += 'x';
+    t += String("yz");
+    t += "!";
+    EXPECT_EQ(bytes(t), "abxyz!");
+    expectWellFormed(t);
+    EXPECT_TRUE(t == s);
+    EXPECT_FALSE(sameBody(t, s));
     EXPECT_EQ(bytes(before), "ab");
     String out;
     s >> out;
@@ -286,6 +296,31 @@
     EXPECT_FALSE(String("abc") == String("ab"));
     EXPECT_TRUE(String("abc") != "abd");
     EXPECT_TRUE(String("abc") != 'a');
+}
+
+// Different cached hashes decide equality before any byte is read, so a wrong hash would make a
+// string unequal to another one with the very same text.
+TEST(StringEquality, DoesNotDependOnHowTheTextWasBuilt) {
+    String const expected("abc");
+    String appended("a");
+    appended << 'b' << "c";
+    unsigned short const u16[] = {'a', 'b', 'c'};
+    unsigned int const u32[] = {'a', 'b', 'c'};
+    String const built[] = {
+        String("abcd", 3),
+        String('a') + "bc",
+        appended,
+        qv::impl::makeString("abc\0d", 5),
+        qv::impl::sliceString(&"xabcx"[1], 3),
+        qv::impl::utf16ToString(u16, 3),
+        qv::impl::utf32ToString(u32, 3),
+    };
+    for (std::size_t i = 0; i < sizeof(built) / sizeof(built[0]); ++i) {
+        // A shared body would be equal trivially and prove nothing about the hash.
+        EXPECT_FALSE(sameBody(built[i], expected)) << i;
+        EXPECT_TRUE(built[i] == expected) << i;
+        EXPECT_EQ(built[i].hash(), expected.hash()) << i;
+    }
 }
 
 TEST(StringCompare, Table) {
